Building the create specification for a large object assembles the whole body in one buffer, then copies it into a second buffer behind its length word. The test that the length fits a signed 32-bit integer runs only after the body exists, so a specification with a huge name area takes gigabytes of storage just to be refused. Please have oversized specifications refused with the same OverflowError before storage for them is allocated, and have the specification and the standalone column image each built once, in a buffer of the right size. The bytes of accepted images must not change.

The method get_raw_lob_descriptor starts with a Buffer called body that has 256 bytes of storage, and it appends every field of the specification to it. Only when the body is complete does it compare body.length() with the largest signed 32-bit value. If the body passes, the method creates a second Buffer, writes the length word, and copies the whole body behind it. The finished buffer is then copied once more into the Python bytes object, which cannot be avoided with this interface.

With the default fields this is only a little wasteful. The body is 212 bytes, so it fits into the initial 256, and the second buffer is created with 216. Every specification still pays for two buffers and one extra copy, although nothing in the format needs them. The only reason for the second buffer is that the length word stands in front of the body and is not known until the body has been written.

The more serious consequence is the order of work when a specification is refused. Suppose name is empty and name_size is 2147483647. The fields before the name take 40 bytes: 12 for magic and the two words, 24 for the two long values with their zero bytes, and 4 for int_3. Today write_fixed_bytes then has to make the storage hold 2147483687 bytes and fill the name area with zeros. The column part adds 44 bytes, and only then does the comparison see 2147483731 and raise OverflowError. On a machine that cannot supply that storage, the caller probably gets a MemoryError instead of the intended answer.

No field of these records is changed by the driver itself, so an ordinary request does not reach that case. The refusal is nevertheless part of what the record promises: a value that its place cannot carry is refused when the image is made. A refusal whose verdict follows from a simple sum should not depend on two gibibytes being available first.

What I need is the length before the bytes. The direct way is a separate function that adds up the sizes: 40, plus the name area, plus the column part. I do not want that, because the field list would then exist twice, once as a sum and once as a series of writes. A field added to one and forgotten in the other would give a length word that disagrees with the body, and the server would receive a malformed structure without any error on our side.

Another way is to keep one buffer, write a placeholder length, and patch it through raw() at the end. That removes the second copy, but the whole body would still be built before the test. It would also put byte-order handling for the patched word into this code, which the Buffer writers otherwise take care of. It solves the smaller half of the problem and leaves the larger one.

So I make the field list a template over its destination and run it twice. The first run goes into a small ByteCounter, which accepts the same calls as a Buffer and only adds up the widths. The second run goes into a real Buffer. Both runs execute the same statements with the same conditions, so the field order and the choice between padding the name and writing it whole cannot drift apart. What remains to keep right is the width that each counter method adds, and those are 2, 4, the size of the data, or the field size.

The counter's write_bytes ignores its second argument, which in a Buffer asks for a pad byte. That is correct for these records because both byte strings that reach it, the texts and an unpadded name, are passed with false, and a comment says so. Its write_fixed_bytes adds the field size and not the data size. This also holds, because the specification takes that branch only when the name is shorter than name_size.

The column part needs the same treatment, since it is embedded in the specification and also makes an image of its own. Its field list becomes write_column_part, and the public write_to calls it, so its signature and the bytes it appends stay as they are. The standalone image now counts first and allocates exactly that many bytes instead of starting from 64. The default 44 bytes come out as before. A text that is too long is now met in the counting run, before any earlier text has been copied.

The ten-byte form has to be reachable from the specification template as well. The member write_long takes a Buffer and is private, so a free function could not call it even if the type matched. I move its statements into write_long_form and let the member forward to it. The sign and magnitude logic is unchanged: -1 still gives a low word of 1, a high word of 0 and the sign FF FF.

One side effect needs care. Today long_format_flag is set to 1 in the middle of the body, before the name, the column texts and the final comparison. A refusal for size therefore leaves the flag at 1. If I set it only after the counting run, a refused specification would leave a previous value in place, and a later read_long could return ten bytes instead of twelve. I set it at the start of get_raw_lob_descriptor, which gives the same result for every refusal as now. The fields themselves do not depend on it, because the zero bytes after each long value are written unconditionally.

With the new order, the example with name_size 2147483647 counts to the same 2147483731 and raises the same OverflowError with the same text, but no Buffer has been created at that point. A moderate example shows the other gain. With an empty name and name_size 1000 the body is 1084 bytes: today the 256-byte buffer has to grow and its content is then copied into a second buffer of 1088 bytes. Under the new lines there is a single Buffer of 1088 bytes, and it is filled in place.

The boundary does not move, because the comparison keeps its strict greater-than. With empty texts and a name shorter than its area, the body is 84 bytes plus name_size, so 2147483563 is the largest width whose length word can still be written. A negative or zero name_size still goes to the branch that writes the name whole, in both runs. The cost of the new scheme is a second walk over a short list of fields, which does no allocation and is negligible beside the copy it replaces.

Tests should pin the default images at 216 and 44 bytes, and compare the specification byte for byte for a name shorter than its area, one that fills it, and one that exceeds it. In each case the length word should equal the image length minus four. A further case should set name_size to 2147483647, expect OverflowError, and then check that read_long still returns twelve bytes even if the flag was 0 before. If memory use can be measured in that test, a small ceiling during the refusal would guard the new order directly. The callers that send the specification or read these images need no change, because the methods keep their signatures and results.

@@ -1,8 +1,10 @@
 /*
  * Serialises the records sent to the large-object create routine and extracts the object size from
- * the stat routine's answer. Each record appends its fields to a Buffer in a fixed order, and the
- * finished buffer becomes a Python bytes object. The create specification embeds the column part
- * through the same write_to that makes the standalone column image, so a change there alters both.
+ * the stat routine's answer. The create specification and its column part go through their fields
+ * twice in the same fixed order: a ByteCounter first finds the length, then a Buffer of that size
+ * takes the bytes and becomes a Python bytes object. The specification embeds the column part
+ * through the same write_column_part that makes the standalone column image, so a change there
+ * alters both.
  * Failures set a Python exception and leave by a C++ throw, before an image is returned.
  */
 #include "impl/sqli/lob_struct.hpp"
@@ -25,13 +27,31 @@
     return {reinterpret_cast<const std::byte*>(s.data()), s.size()};
 }
 
+// Takes the same calls as a Buffer and only adds up the bytes they would append, so that a length
+// is known, and can be refused, before any storage for it exists.
+class ByteCounter {
+public:
+    void write_int16(std::int16_t, ByteOrder = ByteOrder::big) { length_ += 2; }
+    void write_uint16(std::uint16_t) { length_ += 2; }
+    void write_int32(std::int32_t) { length_ += 4; }
+    void write_uint32(std::uint32_t, ByteOrder = ByteOrder::big) { length_ += 4; }
+    // The records pad no byte string to an even length: the second argument is always false.
+    void write_bytes(ByteView data, bool) { length_ += data.size(); }
+    void write_fixed_bytes(ByteView, std::uint64_t field_size) { length_ += field_size; }
+    std::uint64_t length() const noexcept { return length_; }
+
+private:
+    std::uint64_t length_ = 0;
+};
+
 nb::bytes image_of(const Buffer& out) {
     return make_bytes(out.data());
 }
 
 // A byte string whose length travels as a signed 32-bit integer. The texts are the
 // driver's own (no caller sets a descriptor's fields): the check never fires on a request.
-void write_text(Buffer& out, const std::string& text) {
+template <typename Sink>
+void write_text(Sink& out, const std::string& text) {
     if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
         PyErr_SetString(PyExc_OverflowError, "value too large to convert to int");
         throw nb::python_error();
@@ -39,6 +59,19 @@
     // An empty text still takes four bytes, the length 0, so the fields after it keep their place.
     out.write_int32(static_cast<std::int32_t>(text.size()));
     out.write_bytes(view_of(text), false);
+}
+
+// With the default fields this appends 3 * 4 + 2 * 2 + 7 * 4 = 44 bytes.
+template <typename Sink>
+void write_column_part(Sink& out, const LOBColumnDescriptor& c) {
+    write_text(out, c.text_1);
+    write_text(out, c.text_2);
+    write_text(out, c.text_3);
+    out.write_int16(c.short_1);
+    out.write_int16(c.short_2);
+    for (std::int32_t v : {c.int_1, c.int_2, c.int_3, c.int_4, c.int_5, c.int_6, c.int_7}) {
+        out.write_int32(v);
+    }
 }
 
 }  // namespace
@@ -59,23 +92,23 @@
     return image_of(out);
 }
 
-// With the default fields this appends 3 * 4 + 2 * 2 + 7 * 4 = 44 bytes.
 void LOBColumnDescriptor::write_to(Buffer& out) const {
-    write_text(out, text_1);
-    write_text(out, text_2);
-    write_text(out, text_3);
-    out.write_int16(short_1);
-    out.write_int16(short_2);
-    for (std::int32_t v : {int_1, int_2, int_3, int_4, int_5, int_6, int_7}) out.write_int32(v);
+    write_column_part(out, *this);
 }
 
 nb::bytes LOBColumnDescriptor::get_raw_lob_col_descriptor() const {
-    Buffer out(64);
+    ByteCounter counter;
+    write_column_part(counter, *this);
+    Buffer out(counter.length());
     write_to(out);
     return image_of(out);
 }
 
-void LOBDescriptor::write_long(Buffer& out, std::int64_t value) const {
+namespace {
+
+// The ten-byte form of `value`, for a Buffer or a ByteCounter.
+template <typename Sink>
+void write_long_form(Sink& out, std::int64_t value) {
     // The magnitude in unsigned arithmetic, so that the most negative value gives 2^63.
     const std::uint64_t magnitude = value < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(value)
                                               : static_cast<std::uint64_t>(value);
@@ -86,6 +119,12 @@
     out.write_int16(value < 0 ? -1 : 1, ByteOrder::little);
 }
 
+}  // namespace
+
+void LOBDescriptor::write_long(Buffer& out, std::int64_t value) const {
+    write_long_form(out, value);
+}
+
 // Produces bytes from `value`, despite its name; nothing is read or stored.
 nb::bytes LOBDescriptor::read_long(std::int64_t value) const {
     Buffer out(kTenByteLong + 2);
@@ -94,40 +133,52 @@
     return image_of(out);
 }
 
-nb::bytes LOBDescriptor::get_raw_lob_descriptor() {
-    Buffer body(256);
-    body.write_uint32(magic);
-    body.write_int32(word_1);
-    body.write_int32(word_2);
+namespace {
+
+// The create specification without the length word in front of it.
+template <typename Sink>
+void write_specification_body(Sink& body, const LOBDescriptor& d) {
+    body.write_uint32(d.magic);
+    body.write_int32(d.word_1);
+    body.write_int32(d.word_2);
     // Inside the specification each 64-bit value takes its ten bytes and two zero bytes.
-    for (std::int64_t v : {long_1, long_2}) {
-        // Calls write_long rather than read_long, so the two zero bytes here do not depend on
-        // long_format_flag.
-        write_long(body, v);
+    for (std::int64_t v : {d.long_1, d.long_2}) {
+        // Calls write_long_form rather than read_long, so the two zero bytes here do not depend
+        // on long_format_flag.
+        write_long_form(body, v);
         body.write_uint16(0);
     }
-    long_format_flag = 1;
-    body.write_int32(int_3);
-    const ByteView name_bytes = view_of(name);
+    body.write_int32(d.int_3);
+    const ByteView name_bytes = view_of(d.name);
     // The positive test comes first because a negative width cast to size_t would look huge. A
     // name that fills or exceeds the width is written whole, neither padded nor cut.
-    if (name_size > 0 && name_bytes.size() < static_cast<std::size_t>(name_size)) {
-        body.write_fixed_bytes(name_bytes, static_cast<std::uint64_t>(name_size));
+    if (d.name_size > 0 && name_bytes.size() < static_cast<std::size_t>(d.name_size)) {
+        body.write_fixed_bytes(name_bytes, static_cast<std::uint64_t>(d.name_size));
     } else {
         body.write_bytes(name_bytes, false);
     }
-    col_descriptor.write_to(body);
-
-    // The body holds the driver's own fields, a few hundred bytes: never near 31 bits.
-    if (body.length() > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
+    write_column_part(body, d.col_descriptor);
+}
+
+}  // namespace
+
+nb::bytes LOBDescriptor::get_raw_lob_descriptor() {
+    // Set before anything can be refused, so that a refusal leaves it at 1 too.
+    long_format_flag = 1;
+    ByteCounter counter;
+    write_specification_body(counter, *this);
+
+    // The body holds the driver's own fields, a few hundred bytes: never near 31 bits. The test
+    // stands before the Buffer, so no storage is allocated for a body that is refused.
+    if (counter.length() > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
         PyErr_SetString(PyExc_OverflowError, "value too large to convert to int");
         throw nb::python_error();
     }
     // The length does not count its own four bytes: the defaults give a body of 212 and an image
     // of 216.
-    Buffer out(4 + body.length());
-    out.write_int32(static_cast<std::int32_t>(body.length()));
-    out.write_bytes(body.data(), false);
+    Buffer out(4 + counter.length());
+    out.write_int32(static_cast<std::int32_t>(counter.length()));
+    write_specification_body(out, *this);
     return image_of(out);
 }
 
